A pace of more than a minute has to be converted to seconds by hand, because ZOOMQT_PACE refuses a value such as 1:30. Accept minutes and seconds written that way, with the seconds below 60, so long watched runs are easy to set. A malformed value containing a colon should get a reason describing that form. Plain seconds keep working as they do now.

readrunsettings hands the text of PACEVARIABLE to parsepace and to nothing else. Its message says what that means: the value must be a number of seconds, 0 or more. Someone who wants a run spread over a minute and a half must therefore write 90. The natural 1:30 ends in "not a number of seconds (0 or more)".

I keep parsepace as it is and try the new form only after parsepace has refused the text. The pace setting tests call parsepace directly, and its contract is a plain number of seconds, so widening it would change what those tests may pin down. A separate parseminutes also means that every value accepted today is still read by the same call with the same result. It reads the minutes with std::from_chars into an unsigned, up to the colon, and gives the remainder to parsepace, so fractions of a second work there as well.

The seconds must be below 60, because 1:75 is more likely a slip than a wish for 135 seconds. Missing minutes, as in :30, and a minus sign before the minutes are refused, since std::from_chars finds no unsigned number there. A second colon, as in 1:2:3, leaves parsepace with 2:3, which is not a plain number. parseminutes writes its result only on success, so paceseconds stays at the 0 set just before. The old message would mislead for a value with a colon, so such a value gets its own reason, while a value without one keeps the present text.

With 1:30, the present code returns false, and the new code sets paceseconds to 90 and returns true. With 1:75, both return false, but the reason becomes "not minutes and seconds (as 1:30, seconds below 60)". A test should pin down both of these, 0:45.5 giving 45.5, :30 and 1:2:3 being refused, and the unchanged reason for a word such as fast.

@@ -26,14 +26,34 @@
   return true;
 }
 
+namespace {
+
+// A pace given as minutes:seconds: whole minutes, then seconds as parsepace
+// takes them, below 60. Answers false for anything else.
+bool parseminutes(const char* text, double& seconds) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  unsigned minutes = 0;
+  const auto [stop, error] = std::from_chars(text, colon, minutes);
+  double rest = 0;
+  if (error != std::errc{} || stop != colon || !parsepace(colon + 1, rest) || rest >= 60) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
+}
+
+}  // namespace
+
 bool readrunsettings(runsettings& settings, std::string* why) {
   const char* screen = std::getenv(SCREENVARIABLE);
   settings.screenfile = screen != nullptr ? screen : "";
   // Set but empty counts as unset, as for the screen file.
   const char* pace = std::getenv(PACEVARIABLE);
   settings.paceseconds = 0;
-  if (pace != nullptr && *pace != '\0' && !parsepace(pace, settings.paceseconds)) {
-    *why = std::string(PACEVARIABLE) + "=" + pace + ": not a number of seconds (0 or more)";
+  if (pace != nullptr && *pace != '\0' && !parsepace(pace, settings.paceseconds) &&
+      !parseminutes(pace, settings.paceseconds)) {
+    const char* reason = std::strchr(pace, ':') != nullptr ? "not minutes and seconds (as 1:30, seconds below 60)"
+                                                           : "not a number of seconds (0 or more)";
+    *why = std::string(PACEVARIABLE) + "=" + pace + ": " + reason;
     return false;
   }
   return true;
